The roulette step of the fifth boss is hard to follow and risky to change. Its steps are bare numbers with gaps, and comments refer to them by number. Behaviour flags that already have names appear as raw masks. The countdown that waits while the fight is held is spelled out again in each timed step. The first half's genre choice is buried inside the step machine.

Make the routine readable: steps and flags by name, the countdown rule stated once, and the genre choice in pieces of its own. The fight must play exactly as it does today, with the same step values, timings, draws and sounds.

`Boss5Task::Roulette` is a step machine driven by `pattern_step`, and the present code names its steps only by number. The opening comment has to explain that the numbers run 0, 3 to 6 and 9 to 16, and that 16 is handled by `default`. A reader who meets `pattern_step = 13` must search for `case 13` and read its body to learn that the wheel is running out. Comments such as "step 14 reads this copy" have the same problem, and they go stale silently if a number ever moves.

The masks are a smaller case of the same thing. Preparation does `(behaviour & ~0x2042u) | 0xC000u`, and the last step clears `0x8004u`. The boss's header already has names for these bits: 0x2, 0x40 and 0x2000 are `kBoss5NoLook`, `kBoss5GuardOpen` and `kBoss5NoStagger`, while 0x4000 and 0x8000 are `kBoss5Idle` and `kBoss5MinionSignal`. The 0x4 in the last mask is `kBoss5Invulnerable`, which the wheel-placing step already clears by name.

The third repeated item is the countdown. Every timed step has its own copy of "decrement only if `Boss5AtLevel0()`, then compare with zero", sometimes as `> 0` with a return and sometimes as `<= 0` with a body. The two forms mean the same thing, but the reader has to check that each time. The rule matters, because it is what makes a timer stand still while the game is paused or a side is being asked to continue.

I give the steps an unscoped enum, `RouletteStep`, with `std::uint8_t` as its underlying type. `pattern_step` is a public `std::uint8_t` member of the boss, so enumerators convert to it without casts, both in assignments and in case labels. A scoped enum would need a `static_cast` at each of those places, which would bring back the clutter I want to remove.

I keep the numeric values exactly as they are, gaps included. Renumbering from 0 to 12 would look tidier, but other parts of the fight probably read `pattern_step` while the roulette runs, for instance to decide what to draw, and that would have to be checked file by file. Keeping the values makes the question irrelevant. It also keeps `pattern_step >= 4` correct as `pattern_step >= kRouletteFly`, because the values still rise in the order in which the steps run.

The last step gets its own label, `kRouletteWindDown`, and shares its body with `default`. Dropping `default` would change what happens with a value outside the list: today such a value winds the roulette down and leads to `ChooseNextPattern`, whereas without `default` the boss would stay in the roulette for good. I have no reason to touch that, so both labels stay on one body.

For the timers I add `CountDown(int& timer)`, which decrements at level 0 and returns `timer <= 0`. Take `pattern_timer` at 1 in the step after the streaks. At level 0 the present code takes it to 0 and moves to step 9, and the new code takes it to 0, gets true and moves to `kRoulettePlaceWheel`, which is 9. With a raised level the timer stays at 1 in both versions and the step waits. A timer that is already 0 when the level is raised counts as run out in both versions as well.

The genre choice is the part that benefits most from being moved out. At present its opening sits in step 0, while its deadline and window test sit in step 12, nested three levels deep above the unrelated second-half branch. I split it into `OpenGenreChoice`, `ChooseRandomGenre` and `StopInGenreWindow`, all working on the fight record. Step 12 then says directly that without a genre it counts down and perhaps draws one, and that with a genre it waits for the window.

These three are free functions in the unnamed namespace and not members, since a member would need a declaration in the header and nothing outside this routine wants them. They need only `Boss5FightState`, so access to the boss is not an issue. The mood and light step, by contrast, calls `StartMotion` and `StartLight1Ramp`, which are private to `Boss5Task`. I therefore leave its body where it is and do not widen the access for it.

The order of effects inside the genre choice has to stay put. `genre_chosen` is cleared before the boxes exist, the filter is set to any genre before the word list loads, and the deadline draw still comes from `StdRand` and not from `NextRandom`, so neither random sequence shifts. The literal 7 becomes `kAnyGenre`, which the word-selection header defines as 7. The call that draws a genre at the deadline still returns without testing the window, so the window is first tested on the call after it.

A worked example for the window: with `roulette_base` at 0x6000 and a chosen genre whose stop angle is 0x2000, the present code writes `(0x2000 - 0x6000) & 0xFFFF`, which is 0xC000, into `spin_angles[0]`. `StopInGenreWindow` computes the same 0xC000 and returns true, and the caller then sets `pattern_timer` to 0 and moves to step 13 as before. Outside the window it returns false and leaves the fight record alone, which matches the present fall-through to `return`.

The masks can be checked the same way. If `behaviour` is 0x2046 on entry, the present expression clears 0x2042, leaving 0x4, and then sets 0xC000, which gives 0xC004. The three named bits to clear add up to 0x2042 and the two to set add up to 0xC000, so the named form also gives 0xC004. At the end, clearing `kBoss5Invulnerable | kBoss5MinionSignal` is clearing 0x8004.

I also rename the local `h` to `second_half`, because it is read in several distant steps and a comment has to refer to it. Its meaning stays `life <= life_max * 0.5f`, worked out on each call, and the copy in `roulette_half` is still taken when the wheel is placed. Each comment that mentions a step by number now uses the step's name or that of the function that does the work.

Any existing test that steps the roulette should pass untouched, since the values it can observe are the same. The points worth pinning are that the first call goes from 0 straight to 4, that a raised level keeps `pattern_timer` and `spin_time` where they are, that a first-half spin with no typed genre sets `genre_chosen` exactly when `spin_time` reaches 0 and stays in step 12 for that call, and that a hit in the genre window leaves `spin_angles[0]` at the stop angle relative to `roulette_base`.

@@ -38,60 +38,111 @@
   return -1;
 }
 
+// The steps of the roulette, as pattern_step holds them. The numbers have gaps, and they rise in
+// the order in which the steps run.
+enum RouletteStep : std::uint8_t {
+  kRoulettePrepare = 0,       // the flags and, in the first half, the genre choice
+  kRouletteTakeOff = 3,       // the flight to the middle starts
+  kRouletteFly = 4,           // until the flight is over
+  kRouletteStreaks = 5,       // four streaks appear around the boss
+  kRouletteStreakWait = 6,    // the streaks get their time
+  kRoulettePlaceWheel = 9,    // the start sector and the moods
+  kRouletteStartSpinUp = 10,  // the motion and the timer of the spin-up
+  kRouletteSpinUp = 11,       // until the wheel is up to speed
+  kRouletteSpin = 12,         // until a genre's window or the end of the spin time
+  kRouletteRunOut = 13,       // the last frames, then the stop
+  kRouletteReadSector = 14,   // the sector sets the mood
+  kRouletteTurnBack = 15,     // the wheel turns back to the top
+  kRouletteWindDown = 16,     // the fade, then the next pattern
+};
+
+// Moves a timer on by one call and tells whether it has run out. It stands still while
+// Boss5AtLevel0 is false.
+bool CountDown(int& timer) {
+  if (Boss5AtLevel0()) --timer;
+  return timer <= 0;
+}
+
+// The first half's genre choice: six genre boxes, and words of any genre until one is typed.
+void OpenGenreChoice(Boss5FightState& fight) {
+  // kRouletteSpin polls genre_chosen, so it has to be 0 before the wheel turns or the wait for a
+  // genre would be skipped.
+  fight.genre_chosen = 0;
+  fight.chosen_genre = kAnyGenre;
+  SetWordGenre(kAnyGenre);
+  for (int i = 0; i < kBoss5GenreBoxCount; ++i) {
+    Boss5WordboxTask* box = CreateBoss5Wordbox(i);
+    fight.genre_boxes[static_cast<std::size_t>(i)] = box;
+    if (box != nullptr) SetWordBoxFlags(box->word_box_id, 0x10000);
+  }
+  LoadWordListFile(kGeneralWordSlot, WordListIndex("general_050"));
+  SetWordPickIndex(-1);
+}
+
+// Nobody typed a genre in time: a random one is taken and the matching boxes are made to react.
+void ChooseRandomGenre(Boss5FightState& fight) {
+  fight.genre_chosen = 1;
+  fight.chosen_genre = static_cast<std::int32_t>(StdRand() % kBoss5GenreCount);
+  for (SystemTask2* task : fight.genre_boxes) {
+    auto* box = dynamic_cast<Boss5WordboxTask*>(task);
+    if (box != nullptr && GetWordBoxWordGenre(box->word_box_id) == fight.chosen_genre)
+      TriggerWordBoxReaction(box->word_box_id);
+  }
+  platform::LogDebug("boss 5: the roulette chooses genre %d", fight.chosen_genre);
+}
+
+// True once the wheel is inside the chosen genre's window; it then stands on the stop angle.
+bool StopInGenreWindow(Boss5FightState& fight) {
+  const std::int32_t angle = (fight.roulette_base + fight.spin_angles[0]) & 0xFFFF;
+  const int genre = std::clamp(fight.chosen_genre, 0, kBoss5GenreCount - 1);
+  if (!Boss5InGenreWindow(genre, angle)) return false;
+  // The stop angle is written relative to the base: stop 0x2000 with base 0x6000 gives 0xC000, and
+  // 0x6000 + 0xC000 wraps back to 0x2000.
+  fight.spin_angles[0] = (Boss5GenreWindowOf(genre).stop - fight.roulette_base) & 0xFFFF;
+  return true;
+}
+
 }  // namespace
 
 void Boss5Task::Roulette() {
-  // A step machine: a call runs one step and returns, apart from step 0, which runs on into step
-  // 3. The step numbers have gaps (0, 3 to 6, 9 to 16), and 16 is handled by the default case. The
-  // timers count down only while Boss5AtLevel0 holds, so a timed step waits as long as it does
-  // not.
+  // A step machine over RouletteStep: a call runs one step and returns, apart from
+  // kRoulettePrepare, which runs on into kRouletteTakeOff. The timers go through CountDown, so a
+  // timed step waits while Boss5AtLevel0 is false.
   Boss5FightState& fight = GetBoss5FightState();
-  const bool h = life <= life_max * 0.5f;
-  if (pattern_step == 11) {
+  const bool second_half = life <= life_max * 0.5f;
+  if (pattern_step == kRouletteSpinUp) {
     glow1 = 5.0f;
     glow2 = 2.0f;
   }
-  // Fades from 1 to 0 over 60 calls at a frame factor of 1, matching the S(60) timer that step 16
-  // runs on.
-  if (pattern_step == 16 && Boss5AtLevel0())
+  // Fades from 1 to 0 over 60 calls at a frame factor of 1, matching the S(60) timer that
+  // kRouletteWindDown runs on.
+  if (pattern_step == kRouletteWindDown && Boss5AtLevel0())
     satellite_alpha = std::max(0.0f, satellite_alpha - (1.0f / 60.0f) / FrameFactor());
-  if (pattern_step >= 4) GlideCameraEye(120, Vec3{0.0f, 0.0f, -50.0f});
+  if (pattern_step >= kRouletteFly) GlideCameraEye(120, Vec3{0.0f, 0.0f, -50.0f});
   switch (pattern_step) {
-    case 0:
+    case kRoulettePrepare:
       fight.stall_frames = 0;
       fight.stall = 0;
-      behaviour = (behaviour & ~0x2042u) | 0xC000u;
+      behaviour &= ~(kBoss5NoLook | kBoss5GuardOpen | kBoss5NoStagger);
+      behaviour |= kBoss5Idle | kBoss5MinionSignal;
       fight.look_lock = 0;
       glide = CameraGlide{};
       StartMotion(837, 10);
-      if (!h) {
-        // Step 12 polls genre_chosen, so it has to be 0 before the wheel turns or the wait for a
-        // genre would be skipped.
-        fight.genre_chosen = 0;
-        fight.chosen_genre = 7;
-        SetWordGenre(7);
-        for (int i = 0; i < kBoss5GenreBoxCount; ++i) {
-          Boss5WordboxTask* box = CreateBoss5Wordbox(i);
-          fight.genre_boxes[static_cast<std::size_t>(i)] = box;
-          if (box != nullptr) SetWordBoxFlags(box->word_box_id, 0x10000);
-        }
-        LoadWordListFile(kGeneralWordSlot, WordListIndex("general_050"));
-        SetWordPickIndex(-1);
-      }
-      pattern_step = 3;
+      if (!second_half) OpenGenreChoice(fight);
+      pattern_step = kRouletteTakeOff;
       [[fallthrough]];
-    case 3:
+    case kRouletteTakeOff:
       FlyToAt(Vec3{0.0f, 0.0f, -225.0f}, 4.0f);
       PlayBoss5Se("lsbs_mov1");
       LowerBossLight(1);
-      pattern_step = 4;
-      return;
-    case 4:
+      pattern_step = kRouletteFly;
+      return;
+    case kRouletteFly:
       SettleSpin();
       FaceCamera();
-      if (FlightOver()) pattern_step = 5;
-      return;
-    case 5: {
+      if (FlightOver()) pattern_step = kRouletteStreaks;
+      return;
+    case kRouletteStreaks: {
       SettleSpin();
       FaceCamera();
       velocity = Vec3{};
@@ -105,19 +156,18 @@
         CreateBoss5Komono(kKomonoFirstStreak + i, at);
       }
       PlayBoss5Se("thunder_01");
-      pattern_step = 6;
+      pattern_step = kRouletteStreakWait;
       return;
     }
-    case 6:
+    case kRouletteStreakWait:
       SettleSpin();
-      if (Boss5AtLevel0()) --pattern_timer;
-      if (pattern_timer <= 0) pattern_step = 9;
-      return;
-    case 9: {
+      if (CountDown(pattern_timer)) pattern_step = kRoulettePlaceWheel;
+      return;
+    case kRoulettePlaceWheel: {
       behaviour &= ~kBoss5Invulnerable;
-      // Kept because h is worked out afresh on each call; step 14 reads this copy and gives mood 0
-      // when it is set, whatever the sector.
-      fight.roulette_half = h ? 1 : 0;
+      // Kept because second_half is worked out afresh on each call; kRouletteReadSector reads this
+      // copy and gives mood 0 when it is set, whatever the sector.
+      fight.roulette_half = second_half ? 1 : 0;
       satellite_alpha = 1.0f;
       wheel_turn = 0;
       spin_up = 0.0f;
@@ -128,85 +178,66 @@
       wheel_spin = s * 0x2000;
       for (int k = 0; k < kBoss5SectorCount; ++k)
         sector_moods[static_cast<std::size_t>(k)] = static_cast<std::int8_t>(Boss5SectorMood(s, k));
-      pattern_step = 10;
+      pattern_step = kRouletteStartSpinUp;
       return;
     }
-    case 10:
+    case kRouletteStartSpinUp:
       FaceCamera();
       StartMotion(832, 10);
       pattern_timer = Hz(71, 59);
       glow1 = glow2 = 0.0f;
       PlayBoss5Se("wind1");
-      pattern_step = 11;
-      return;
-    case 11:
+      pattern_step = kRouletteSpinUp;
+      return;
+    case kRouletteSpinUp:
       // About 1/70 a call, so the 71 calls of this step carry spin_up just past 1 at a frame
       // factor of 1; the step then pins it to exactly 1.
       spin_up += 0.0142857f / FrameFactor();
       SettleSpin();
       FaceCamera();
       if (EveryNth(pattern_timer, Hz(10, 8))) Quake(10);
-      if (Boss5AtLevel0()) --pattern_timer;
-      if (pattern_timer > 0) return;
-      // spin_angles[0] counts from zero relative to this angle; step 12 adds the two to get the
-      // wheel's true angle.
+      if (!CountDown(pattern_timer)) return;
+      // spin_angles[0] counts from zero relative to this angle; StopInGenreWindow adds the two to
+      // get the wheel's true angle.
       fight.roulette_base = wheel_spin;
       spin_up = 1.0f;
       fight.spin_speeds[0] = fight.spin_angles[0] = 0;
       StartMotion(833, 10);
       PlayBoss5Se("roulette_revol");
       // Each spin time is converted for 50 Hz once, whichever way it came.
-      spin_time = Boss5RouletteSpinTime(static_cast<int>(NextRandom() % 60), h, wheel_spin, Is50HzMode);
-      if (!h) EnableGenreWordboxes(true);
-      pattern_step = 12;
-      return;
-    case 12:
-      if (!h) {
-        // Until a genre is chosen, spin_time is the deadline. When it runs out a random genre is
-        // taken and the matching boxes are made to react. The return also covers that call, so the
-        // window is tested from the next one.
+      spin_time = Boss5RouletteSpinTime(static_cast<int>(NextRandom() % 60), second_half, wheel_spin, Is50HzMode);
+      if (!second_half) EnableGenreWordboxes(true);
+      pattern_step = kRouletteSpin;
+      return;
+    case kRouletteSpin:
+      if (!second_half) {
+        // Until a genre is chosen, spin_time is the deadline. The return also covers the call that
+        // draws a genre, so the window is tested from the next one.
         if (fight.genre_chosen == 0) {
-          if (Boss5AtLevel0()) --spin_time;
-          if (spin_time <= 0) {
-            fight.genre_chosen = 1;
-            fight.chosen_genre = static_cast<std::int32_t>(StdRand() % kBoss5GenreCount);
-            for (SystemTask2* task : fight.genre_boxes) {
-              auto* box = dynamic_cast<Boss5WordboxTask*>(task);
-              if (box != nullptr && GetWordBoxWordGenre(box->word_box_id) == fight.chosen_genre)
-                TriggerWordBoxReaction(box->word_box_id);
-            }
-            platform::LogDebug("boss 5: the roulette chooses genre %d", fight.chosen_genre);
-          }
+          if (CountDown(spin_time)) ChooseRandomGenre(fight);
           return;
         }
         EnableGenreWordboxes(false);
-        const std::int32_t a = (fight.roulette_base + fight.spin_angles[0]) & 0xFFFF;
-        const int genre = std::clamp(fight.chosen_genre, 0, kBoss5GenreCount - 1);
-        if (Boss5InGenreWindow(genre, a)) {
-          // Moves the wheel onto the window's stop angle, written relative to the base: stop
-          // 0x2000 with base 0x6000 gives 0xC000, and 0x6000 + 0xC000 wraps back to 0x2000.
-          fight.spin_angles[0] = (Boss5GenreWindowOf(genre).stop - fight.roulette_base) & 0xFFFF;
+        if (StopInGenreWindow(fight)) {
           pattern_timer = 0;
-          pattern_step = 13;
+          pattern_step = kRouletteRunOut;
         }
         return;
       }
       if (EveryNth(spin_time, Hz(10, 8))) Quake(15);
-      if (Boss5AtLevel0()) --spin_time;
-      if (spin_time <= 0) {
+      if (CountDown(spin_time)) {
         // The run-out lasts longer the faster the wheel turns: a speed of 0x400 gives 1024 / 32 =
         // 32 frames before scaling.
         pattern_timer = S(fight.spin_speeds[0] / 32);
-        pattern_step = 13;
-      }
-      return;
-    case 13:
+        pattern_step = kRouletteRunOut;
+      }
+      return;
+    case kRouletteRunOut:
       if (EveryNth(pattern_timer, Hz(15, 12))) Quake(10);
-      if (Boss5AtLevel0()) --pattern_timer;
-      if (pattern_timer > 0) return;
+      if (!CountDown(pattern_timer)) return;
       // Cuts the angle down to a multiple of 0x1000, such as 0x5432 to 0x5000, and stops the speed
       // so that it stays there; the next call finds nothing left to cut and goes on.
-      if (!h && (fight.spin_angles[0] & 0xFFF) != 0) {
+      if (!second_half && (fight.spin_angles[0] & 0xFFF) != 0) {
         fight.spin_angles[0] &= ~0xFFF;
         fight.spin_speeds[0] = 0;
         return;
@@ -217,11 +248,10 @@
       fight.spin_angles[0] &= 0xFFFF;
       fight.spin_speeds[0] = 0;
       PlayBoss5Se("rrte_stop_01");
-      pattern_step = 14;
-      return;
-    case 14: {
-      if (Boss5AtLevel0()) --pattern_timer;
-      if (pattern_timer > 0) return;
+      pattern_step = kRouletteReadSector;
+      return;
+    case kRouletteReadSector: {
+      if (!CountDown(pattern_timer)) return;
       const Boss5TurnBack turn = Boss5TurnBackOf(fight.spin_angles[0]);
       const int mood = fight.roulette_half != 0 ? 0 : sector_moods[static_cast<std::size_t>(turn.sector)];
       fight.mood = static_cast<std::int8_t>(mood);
@@ -239,10 +269,10 @@
         pattern_timer = 0;
       }
       platform::LogDebug("boss 5: the roulette stops on sector %d: mood %d", turn.sector, mood);
-      pattern_step = 15;
+      pattern_step = kRouletteTurnBack;
       return;
     }
-    case 15:
+    case kRouletteTurnBack:
       if (turn_back) StepLight1Ramp();
       ApplyLight1();
       if (turn_back && pattern_timer != 0) {
@@ -258,20 +288,19 @@
       // Without a turn back the timer is 0 here, which counts as a multiple, so the stop still
       // gives one quake before the step ends.
       if (EveryNth(pattern_timer, Hz(5, 4))) Quake(20);
-      if (Boss5AtLevel0()) --pattern_timer;
-      if (pattern_timer <= 0) {
+      if (CountDown(pattern_timer)) {
         PlayBoss5Se("rrte_stop_01");
         pattern_timer = S(60);
         glow3 = 1.0f;
-        pattern_step = 16;
-      }
-      return;
+        pattern_step = kRouletteWindDown;
+      }
+      return;
+    case kRouletteWindDown:
     default:
       spin_up -= (1.0f / 60.0f) / FrameFactor();
-      if (Boss5AtLevel0()) --pattern_timer;
-      if (pattern_timer > 0) return;
+      if (!CountDown(pattern_timer)) return;
       PlayBoss5Se("wind1_off");
-      behaviour &= ~0x8004u;
+      behaviour &= ~(kBoss5Invulnerable | kBoss5MinionSignal);
       ChooseNextPattern();
       return;
   }
